Some broken-package cases can run without breaking anything. If the item to erase or the file to delete is already absent, the step does nothing, and the report may still hold the expected sentence, so the case passes for the wrong reason. Looking up items, children and table rows can also add empty entries to the document, which is then written back. A case whose file, item, child or first row is missing should stop at once and say what was missing, and a lookup should leave the document as it was. The shipped assets must still pass.

The cases here rest on one assumption: the break really happens before the report is read. The comment above `Item` states it, since an unknown name throws "so a case cannot go on with a break that was not made". That holds for names looked up through `Item` and `Child`, but several other ways of breaking the copy do not keep it.

The clearest one is `FixedPictureWithoutItem`. It walks `j["items"]` by hand and erases the entry named '提示标' if it meets one. If there is none, the loop simply ends, `Edit` writes the same content back, and the case goes on. The sentence it expects is "no image item named '提示标'", which is exactly what the rules should say about a package that lacked the item from the start. So the case can pass without having done anything.

The two deletions have the same weakness. `fs::remove` does not throw when the file is absent; it returns false, and both `MissingLoadingPackage` and `ImageFileNotInTheBundle` ignore that result. If '卡牌1.svg' were already gone, the case would delete nothing and still find its sentence about the missing image file. `TheShippedPackagesPass` would fail in that situation, but the broken case itself would give false comfort.

The second problem is nlohmann's `operator[]` on a mutable `Json`. With a missing key it does not fail; it inserts the key with a null value. `Item` and `Child` compare `item["name"]` and `each["name"]` while walking past entries, so every nameless entry before the match gains a null name. `Edit` then writes that to disk, and the rules judge a document with more changes in it than the case meant to make.

A small example shows it. Take a package whose items are `{"id":"a"}` and then `{"name":"Box"}`. Under the present lines, asking `Item` for "Box" returns the right entry, but the first item has become `{"id":"a","name":null}`. With a lookup through `find`, the same call returns the same entry and the first item is still `{"id":"a"}`. I have not checked whether the shipped packages hold nameless entries, but a lookup helper should not depend on that.

The table cases show it more strongly. `j["data"][0]["icon"]` on a table without `data` builds the list, the row and the column, so `{}` turns into `{"data":[{"icon":"魔法标"}]}`. The rules would then read a one-row table invented by the test. With the new row lookup, `{}` raises "no first row under 'data'" and stays `{}`.

My first step is therefore a name comparison that uses `find` on a const `Json`. It answers false for an entry without a name and also for a value that is no object, because `find` gives `end()` there. A second small helper fetches `items` or `children` and throws when the key is absent. `Item` and `Child` keep their signatures and still return references into the document, so the assignments in the `SettingCom` and `SettingArrowBtn` cases work as before.

I considered using `at()` everywhere instead. It also refuses to insert, but its exception is the library's own and describes a key or an index, not the item or file the case was after. It would also throw on the first nameless entry during a search, where skipping is the right answer. Since these helpers already throw `std::runtime_error` with a short text, I keep that style and add the item's name to the message for a missing child.

Erasing gets its own helper, which finds the item, throws "no item" with the name when there is none, and otherwise erases that one entry. Having the search finish before the erase also removes the need for the loop to break out after invalidating its iterator. The first item of that name goes and any later one stays, which is what the present loop does.

For tables, a helper returns the first row and insists that `data` is an array with an object at its front. An empty list and a null first row are refused for the same reason as a missing key, since assigning to either would produce a row that the table does not have. I do not insist that the row already has an `icon`, because setting a column on a real row is a legitimate break and I have no proof that each row spells the column out.

`Edit` needs two guards of its own. If the file cannot be opened, `Json::parse` currently complains about unexpected input without naming the path, so I check the stream first and name the file. I also keep the parsed document and compare it after the callback; if the two are equal, the edit has broken nothing and `Edit` throws. This covers a future case that forgets its assignment or sets a value that is already there.

Could that comparison trip a present case? Each one either erases an item or assigns a value that the rules are meant to reject, and the untouched copy must give an empty report, so the assigned values must differ from the shipped ones. The comparison happens before `WriteBytes`, so a refused edit leaves the file as it was. For deletions, a `Remove` member on `AssetsCopy` turns the false from `fs::remove` into an exception that names the path. `Unreadable` can stay as it is, because writing broken text over the description gives the wanted state in any event.

An exception in a case is safe for the rest of the run. GoogleTest by default reports it as that test's failure, and `AssetsCopy` is a local in the test body, so unwinding runs its destructor and puts the resource root back.

The tests should pin down both halves. Small in-memory documents are enough to show that lookups leave the dump unchanged, that missing names and lists throw, that erasing takes only the named item, and that the three bad table shapes are refused and not altered. One test with a real copy should show that an empty edit, an edit of an absent table and the removal of an absent file all throw, and that `Faults` is still empty afterwards. That last check rests on the same expectation as `TheShippedPackagesPass`, so it asks nothing new of the assets.

@@ -3,13 +3,16 @@
  * one break per case, and judges them by the text of their findings. A test makes an AssetsCopy,
  * which also points the global resource root into the copy, lets the case edit or delete files
  * there, and calls Faults for the joined report. The untouched copy must give an empty text; a
- * broken one must contain the expected sentence and may hold further findings.
+ * broken one must contain the expected sentence and may hold further findings. An edit or removal
+ * whose file, item, child or row is missing throws, so the case fails there and judges no report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,10 +62,19 @@
             // The inner block closes the input before the same file is written. A file that does
             // not parse throws here, so it is left as it was.
             std::ifstream in(file);
+            if (!in) throw std::runtime_error("cannot read " + file.string());
             json = Json::parse(in);
         }
+        const Json before = json;
         edit(json);
+        // Without a change the case would go on to judge the untouched file.
+        if (json == before) throw std::runtime_error("nothing changed in " + file.string());
         engine::store::testing::WriteBytes(file, json.dump());
+    }
+    // fs::remove only returns false for a file that is not there; here the case has then broken
+    // nothing.
+    void Remove(const fs::path& file) const {
+        if (!fs::remove(file)) throw std::runtime_error("no file to remove: " + file.string());
     }
     fs::path Game() const { return PackageRules::GameDescription(Path()); }
     fs::path Table(const std::string& name) const { return Path() / "Resources" / "Jsons" / (name + ".json"); }
@@ -80,23 +92,86 @@
     return text;
 }
 
+// The lookups use find, because operator[] would insert a null under a key that is missing, and Edit
+// would write it back.
+bool IsNamed(const Json& entry, const std::string& name) {
+    const auto found = entry.find("name");
+    return found != entry.end() && *found == name;
+}
+
+Json& Member(Json& owner, const std::string& key) {
+    const auto found = owner.find(key);
+    if (found == owner.end()) throw std::runtime_error("no member '" + key + "'");
+    return *found;
+}
+
 // Returns a reference into the package, so the caller's assignment changes the document that Edit
 // writes back. An unknown name throws, so a case cannot go on with a break that was not made.
 Json& Item(Json& package, const std::string& name) {
-    for (auto& item : package["items"])
-        if (item["name"] == name) return item;
+    for (auto& item : Member(package, "items"))
+        if (IsNamed(item, name)) return item;
     throw std::runtime_error("no item " + name);
 }
 
 Json& Child(Json& package, const std::string& item, const std::string& child) {
-    for (auto& each : Item(package, item)["children"])
-        if (each["name"] == child) return each;
-    throw std::runtime_error("no child " + child);
+    for (auto& each : Member(Item(package, item), "children"))
+        if (IsNamed(each, child)) return each;
+    throw std::runtime_error("no child " + child + " in item " + item);
+}
+
+void RemoveItem(Json& package, const std::string& name) {
+    auto& items = Member(package, "items");
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&name](const Json& item) { return IsNamed(item, name); });
+    if (found == items.end()) throw std::runtime_error("no item " + name);
+    items.erase(found);
+}
+
+// The first row of a table, which must be there already.
+Json& FirstRow(Json& table) {
+    const auto data = table.find("data");
+    if (data == table.end() || !data->is_array() || data->empty() || !data->front().is_object())
+        throw std::runtime_error("no first row under 'data'");
+    return data->front();
 }
 
 TEST(PackageRules, TheShippedPackagesPass) {
     support::HeadlessApp app;
     AssetsCopy assets;
+    EXPECT_EQ(Faults(assets), "");
+}
+
+TEST(PackageBreaks, LookupsLeaveTheDocumentAsItWas) {
+    Json package = Json::parse(R"({"items":[{"id":"a"},{"name":"Box","children":[{"id":"b"},{"name":"Txt"}]}]})");
+    const std::string before = package.dump();
+    EXPECT_EQ(Child(package, "Box", "Txt").dump(), "{\"name\":\"Txt\"}");
+    EXPECT_THROW(Item(package, "Gone"), std::runtime_error);
+    EXPECT_THROW(Child(package, "Box", "Gone"), std::runtime_error);
+    EXPECT_THROW(RemoveItem(package, "Gone"), std::runtime_error);
+    EXPECT_EQ(package.dump(), before);
+
+    RemoveItem(package, "Box");
+    EXPECT_EQ(package.dump(), "{\"items\":[{\"id\":\"a\"}]}");
+}
+
+TEST(PackageBreaks, MissingListsAndRowsAreNotMade) {
+    Json childless = Json::parse(R"({"items":[{"name":"Box"}]})");
+    EXPECT_THROW(Child(childless, "Box", "Txt"), std::runtime_error);
+    EXPECT_EQ(childless.dump(), "{\"items\":[{\"name\":\"Box\"}]}");
+
+    for (const std::string text : {"{}", "{\"data\":[]}", "{\"data\":[null]}"}) {
+        Json table = Json::parse(text);
+        EXPECT_THROW(FirstRow(table), std::runtime_error) << text;
+        EXPECT_EQ(table.dump(), text);
+    }
+}
+
+TEST(PackageBreaks, ABreakThatIsNotMadeThrows) {
+    support::HeadlessApp app;
+    AssetsCopy assets;
+    EXPECT_THROW(assets.Edit(assets.Game(), [](Json&) {}), std::runtime_error);
+    EXPECT_THROW(assets.Edit(assets.Table("NoSuchTable"), [](Json&) {}), std::runtime_error);
+    EXPECT_THROW(assets.Remove(assets.Table("NoSuchTable")), std::runtime_error);
     EXPECT_EQ(Faults(assets), "");
 }
 
@@ -121,30 +196,20 @@
 const Broken broken[] = {
     {"Unreadable", [](const AssetsCopy& a) { engine::store::testing::WriteBytes(a.Game(), "{\"name\":"); },
      "is no valid package description"},
-    {"MissingLoadingPackage", [](const AssetsCopy& a) { fs::remove(PackageRules::LoadingDescription(a.Path())); },
+    {"MissingLoadingPackage", [](const AssetsCopy& a) { a.Remove(PackageRules::LoadingDescription(a.Path())); },
      "LoadingPackage: cannot read"},
     {"FixedPictureWithoutItem",
-     [](const AssetsCopy& a) {
-         a.Edit(a.Game(), [](Json& j) {
-             auto& items = j["items"];
-             for (auto it = items.begin(); it != items.end(); ++it)
-                 if ((*it)["name"] == "提示标") {
-                     // Erasing invalidates the iterator, so the loop must end here.
-                     items.erase(it);
-                     break;
-                 }
-         });
-     },
+     [](const AssetsCopy& a) { a.Edit(a.Game(), [](Json& j) { RemoveItem(j, "提示标"); }); },
      "GamePackage the code: no image item named '提示标'"},
     {"TablePictureWithoutItem",
-     [](const AssetsCopy& a) { a.Edit(a.Table("PropInfo"), [](Json& j) { j["data"][0]["icon"] = "魔法标"; }); },
+     [](const AssetsCopy& a) { a.Edit(a.Table("PropInfo"), [](Json& j) { FirstRow(j)["icon"] = "魔法标"; }); },
      "GamePackage PropInfo.icon: no image item named '魔法标'"},
     {"PictureNamedByAComponent",
      [](const AssetsCopy& a) {
-         a.Edit(a.Table("DailyLotteryInfo"), [](Json& j) { j["data"][0]["icon"] = "ShopUI"; });
+         a.Edit(a.Table("DailyLotteryInfo"), [](Json& j) { FirstRow(j)["icon"] = "ShopUI"; });
      },
      "GamePackage DailyLotteryInfo.icon: no image item named 'ShopUI'"},
-    {"ImageFileNotInTheBundle", [](const AssetsCopy& a) { fs::remove(a.Path() / "Bundles" / "gameui" / "卡牌1.svg"); },
+    {"ImageFileNotInTheBundle", [](const AssetsCopy& a) { a.Remove(a.Path() / "Bundles" / "gameui" / "卡牌1.svg"); },
      "GamePackage 卡牌1: image file '卡牌1.svg' is not in the game bundle"},
     {"CustomDataWithoutRow",
      [](const AssetsCopy& a) {
